The tag tests for ripped FLAC and Opus files only ever rip the second of the disc's three tracks, one track per job. Tags that repeat the first ripped track's title or number in the later files of a job would therefore pass unnoticed. Extend the tests to jobs that rip several tracks: all FLAC, all Opus, and a mix of both that leaves a track out. Run them with one encoder thread and with three. As read by TagLib, each file must carry exactly its own track's fields. The existing checks stay as strict as they are.

The tests have one way of making a file: ripCase sets the disc fields, gives tracks[1] the case's title, and calls rip({1}, format). The job therefore always has exactly one ticked track, and that track is always the second. To match, expectedFields states TRACKNUMBER as the literal "2" next to TRACKTOTAL "3". The cases vary the text of the fields thoroughly, but the track's position and the number of tracks in a job never change.

That leaves a real gap, because tags belong to a track while a job handles many. If the comments were built once per job from its first track and reused, a job with one track could not show it. A track number fixed at 2 would pass as well. Neither is likely to be how the program works, but these tests exist to pin the tags down, and today they say nothing about either.

A concrete input shows the difference. Take a job that rips track 1 as Opus and track 3 as FLAC, titled "Morning Tide" and "Paper Boat". The present lines cannot express it: ripCase accepts one case and one format, and expectedFields would ask for TRACKNUMBER "2" in any file. With the new lines the first file must hold "Morning Tide" with TRACKNUMBER "1", and the second "Paper Boat" with TRACKNUMBER "3". Both must give TRACKTOTAL "3".

If the first track's comments leaked into the second file of that job, TagLib would return "Morning Tide" and "1" where "Paper Boat" and "3" are expected. The comparison covers the whole map of fields, so it fails on both. The omitted track matters too: numbering by place in the job would give the second file "2" instead of "3", and a total taken from the ticked tracks would be "2" instead of "3".

The simplest alternative is to give each TagCase a track position and let ripCase use it. That would vary TRACKNUMBER, but every job would still hold one track, so comments reused within a job would stay invisible. It would also move existing cases away from the track they check today. I prefer to leave kCases alone and describe the jobs in a small table of their own, kJobs, in which each row lists its tracks and their formats.

The harness already has what such a job needs. ripFormats takes pairs of a 0-based track index and a format, and runs them all in one job. A new fixture method, ripTracks, can prepare the disc and titles, call ripFormats, check that every ripped track ended with kTrackDone, and return the paths in the job's order. kJobs stores its rows in the same pair type, so no translation is needed between the table and the call.

File names need care. SetUp uses the template "tagged", which suits a single file but would give two tracks of the same format the same path. For these jobs I switch back to the artist, album and title template that the harness starts with, because its outputFile builds paths for exactly that layout. This fixes the artist and album of kJobDisc to "Artist" and "Album", the folder names outputFile uses. The extension comes from findOutputFormat, which gives it with its dot.

Each job also writes to an output folder of its own, named after the job and the thread count. Otherwise the second round would write over the files of the first, and a file left from an earlier round could satisfy a later check. The harness does not create its default output folder before a rip, so the job evidently creates a missing one itself, and a fresh name below the temporary folder should work the same way.

Thread count is the other dimension worth covering. The harness sets encoderThreads to 1 so that the route of a track does not depend on the machine, and it leaves tests free to ask for more. An encoder is documented to keep its own copy of the track and disc, so that encoders of different tracks may run at the same time. Running every job with 1 and then 3 threads checks that promise for the tags. Three is enough, since no job has more than three tracks.

The disc assignments in ripCase have to be shared, because the new jobs need the same reset of artist, album, year, genre and comment. I move them into setDisc, together with the remark that nothing carries over between cases. ripCase then calls setDisc(c) and goes on with the title, the rip and the status check as before. Its signature stays the same, so whatever rips a case today still gets the same file.

expectedFields gains a track number with a default of 2, which replaces the literal through std::to_string. A call with only a case still yields TRACKNUMBER "2". The new test passes the index plus one, so index 0 gives "1" and index 2 gives "3". TRACKTOTAL can stay "3" for every job, including the one that skips a track. The existing rips already tick one track out of three and expect that total.

Reading back through TagLib is currently written out in the test body, once for FLAC and once for Opus, with an inner scope that closes the FLAC file before the Opus rip. The new test would need both branches again, so I put them into one function, taglibFields, that picks the file class by format. The file object then dies when the function returns, which makes the inner scope unnecessary, and the existing test becomes a loop over kFormats.

The validity checks must not get weaker in that move. An ASSERT_TRUE cannot be used in a function that returns a value, so an unreadable file is reported with ADD_FAILURE and yields an empty map. The comparison then fails as well, because expectedFields is never empty. One difference is that the test goes on to the next format instead of stopping, which tells more about a failure. FLAC still requires both isValid and hasXiphComment.

I compare the new jobs through TagLib only. fieldsOf returns every field in the comment and joins repeats with a separator, so the equality covers missing, extra and duplicated fields, which is the strictest view of what each file holds. The titles are plain ASCII on purpose, because they become file names here and the scripts are already covered by kCases. A failure names the file, and the trace names the job and its thread count, so it is clear which track went wrong.

@@ -36,6 +36,21 @@
     int32_t format;
     const char* extension;
 } kFormats[] = {{kFormatFlac, ".flac"}, {kFormatOpus, ".opus"}};
+
+// The disc of the jobs that rip several tracks. Its artist and album are the folders that
+// outputFile expects, and each track takes its title from kJobTitles.
+const TagCase kJobDisc = {"several tracks", "", "Artist", "Album", "1993", 5, "Live"};
+const char* const kJobTitles[] = {"Morning Tide", "Harbour", "Paper Boat"};
+
+// The tracks (0-based) of each job with their formats; the mixed one leaves out track 2 of 3.
+const struct {
+    const char* name;
+    std::vector<std::pair<int, int32_t>> tracks;
+} kJobs[] = {
+    {"flac", {{0, kFormatFlac}, {1, kFormatFlac}, {2, kFormatFlac}}},
+    {"opus", {{0, kFormatOpus}, {1, kFormatOpus}, {2, kFormatOpus}}},
+    {"mixed", {{0, kFormatOpus}, {2, kFormatFlac}}},
+};
 
 using Fields = std::map<std::string, std::string>;
 
@@ -48,32 +63,53 @@
         settings.namingTemplate = "tagged";
         settings.encoder.flac = {5, 1};
         settings.encoder.opus = {5};
-        // Three tracks, so the tags must say track 2 of 3.
+        // Three tracks, so the tags must say which of the 3 a file holds.
         const auto image = test::writeCueImage(dir.path(), "album", {40, 40, 60});
         insertDiscs(image.cuePath);
     }
 
+    // Sets every disc field again, so nothing from one case carries over into the next.
+    void setDisc(const TagCase& c) {
+        disc.artist = c.artist, disc.album = c.album, disc.year = c.year;
+        disc.genre = c.genre, disc.comment = c.comment;
+    }
+
+    // Rips these tracks of kJobDisc, each in its own format, in one job that writes to `folder`;
+    // the paths of their files, in the job's order.
+    std::vector<std::string> ripTracks(const std::vector<std::pair<int, int32_t>>& job,
+                                       const std::string& folder) {
+        settings.outputFolder = dir.path() + "/" + folder;
+        // Each file needs a name of its own; outputFile knows the names this template gives.
+        settings.namingTemplate = "<Artist> \\ <Album> \\ <Title>";
+        setDisc(kJobDisc);
+        for (size_t i = 0; i < tracks.size(); ++i) tracks[i].title = kJobTitles[i];
+        ripFormats(job);
+        std::vector<std::string> paths;
+        for (const auto& [i, format] : job) {
+            EXPECT_EQ(tracks[size_t(i)].status, kTrackDone) << "track " << i + 1;
+            paths.push_back(outputFile(i, findOutputFormat(formats, format)->extension));
+        }
+        return paths;
+    }
+
     // Rips track 2 of 3 with the case's values; the path of its file.
     std::string ripCase(const TagCase& c, int32_t format, const std::string& extension) {
-        // Each rip sets every disc field again, so nothing from one case carries over into the
-        // next.
-        disc.artist = c.artist, disc.album = c.album, disc.year = c.year;
-        disc.genre = c.genre, disc.comment = c.comment;
+        setDisc(c);
         tracks[1].title = c.title;
         rip({1}, format);
         EXPECT_EQ(tracks[1].status, kTrackDone);
         return settings.outputFolder + "/tagged" + extension;
     }
 
-    // Every field the file should carry, by its Vorbis comment name; no artist or comment
-    // field when the disc has none.
-    static Fields expectedFields(const TagCase& c) {
+    // Every field the file of track `number` (ripCase's track by default) should carry, by its
+    // Vorbis comment name; no artist or comment field when the disc has none.
+    static Fields expectedFields(const TagCase& c, int number = 2) {
         Fields fields{{"ENCODER", "Lumbra CD Ripper"},
                       {"TITLE", c.title},
                       {"ALBUM", c.album},
                       {"DATE", c.year},
                       {"GENRE", std::string(kGenreNames[size_t(c.genre)])},
-                      {"TRACKNUMBER", "2"},
+                      {"TRACKNUMBER", std::to_string(number)},
                       {"TRACKTOTAL", "3"}};
         if (!c.artist.empty()) fields["ARTIST"] = c.artist;
         if (!c.comment.empty()) fields["COMMENT"] = c.comment;
@@ -96,19 +132,27 @@
     return fields;
 }
 
+// The fields TagLib reads from a FLAC or Opus file; none, with a failure, when it cannot read it.
+// The false skips reading the audio properties.
+Fields taglibFields(const std::string& path, int32_t format) {
+    if (format == kFormatFlac) {
+        TagLib::FLAC::File file(path.c_str(), false);
+        if (file.isValid() && file.hasXiphComment()) return fieldsOf(*file.xiphComment());
+    } else {
+        TagLib::Ogg::Opus::File file(path.c_str(), false);
+        if (file.isValid()) return fieldsOf(*file.tag());
+    }
+    ADD_FAILURE() << "TagLib finds no comments in " << path;
+    return {};
+}
+
 TEST_F(XiphTagRip, TagLibReadsExactlyTheTracksFields) {
     for (const TagCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        {
-            // The inner scope closes the FLAC file before the Opus rip; false skips reading the
-            // audio properties.
-            TagLib::FLAC::File file(ripCase(c, kFormatFlac, ".flac").c_str(), false);
-            ASSERT_TRUE(file.isValid() && file.hasXiphComment());
-            EXPECT_EQ(fieldsOf(*file.xiphComment()), expectedFields(c)) << "FLAC";
-        }
-        TagLib::Ogg::Opus::File file(ripCase(c, kFormatOpus, ".opus").c_str(), false);
-        ASSERT_TRUE(file.isValid());
-        EXPECT_EQ(fieldsOf(*file.tag()), expectedFields(c)) << "Opus";
+        for (const auto& f : kFormats) {
+            SCOPED_TRACE(std::string(c.what) + " " + f.extension);
+            const std::string path = ripCase(c, f.format, f.extension);
+            EXPECT_EQ(taglibFields(path, f.format), expectedFields(c));
+        }
     }
 }
 
@@ -136,5 +180,25 @@
     }
 }
 
+// Each file of a job has its own track's title and its number on the disc, whether one encoder
+// thread or three work on the job.
+TEST_F(XiphTagRip, EachTrackOfAJobCarriesItsOwnFields) {
+    for (const int threads : {1, 3}) {
+        settings.encoderThreads = threads;
+        for (const auto& job : kJobs) {
+            // A folder for each round, so no file of an earlier round is read by mistake.
+            const std::string folder = job.name + ("-threads-" + std::to_string(threads));
+            SCOPED_TRACE(folder);
+            const auto paths = ripTracks(job.tracks, folder);
+            for (size_t n = 0; n < paths.size(); ++n) {
+                const auto& [i, format] = job.tracks[n];
+                TagCase c = kJobDisc;
+                c.title = kJobTitles[i];
+                EXPECT_EQ(taglibFields(paths[n], format), expectedFields(c, i + 1)) << paths[n];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumbra
